Shift keeps a dragged point on one axis, but the ruler, panning and the compress tool ignore the modifier keys. Nothing switches snapping off either, so a position between snap steps or close beside another point cannot be reached.

Wanted: Shift holds a pan and the ruler to the view's horizontal or vertical, and with the compress tool moves both ends in proportion, as the existing option does. Control places the ruler's ends and a dragged point right under the mouse, and moves a travel bar one unit per pixel instead of ten. Without these keys everything behaves as before.

Today only one place in the drag handling reacts to Shift. In the point drag, the offset from `fSaved` loses its smaller component when `Qt::ShiftModifier` is set. The ruler takes the snapped mouse position as `fEnd`, the pan hands `E.Screen - fPressScreen` to `PanBy` as it is, and `TravelStep` multiplies `dy` by a fixed 10. None of these three looks at Shift or Control. Alt is read in several places, but it only concerns which point is meant and what the hint shows.

Snapping has no way out. Both the ruler and the point drag use the same expression: if a point was found near the mouse, its drawn position wins, and otherwise both coordinates go through `fHost.Snap`. A user who wants a point slightly beside another one is therefore pulled onto it. The start of the ruler has a similar limit, because a point under the press always replaces `E.World`.

I want one meaning per key as far as the tools allow it. Shift holds a movement to one axis, and Control makes it exact. The compress tool has no second axis, so Shift there moves both ends together, which is what `CommonMouseTravel` already does permanently. Alt keeps its present meaning. I read all three keys in one small file-local helper, so that the handlers cannot drift apart in how they interpret a modifier.

I do not store the keys at the press. Each event carries its own modifiers, and the existing Shift handling in the point drag already reads them on every move. Keeping to that lets the user press or release a key in the middle of a drag. The consequence is that a key takes effect with the next mouse event, not at the moment it goes down, which is how the constrained point drag works today.

For the pan, the full offset from the press is computed first and then reduced to its larger component. With a press at (100, 100) and the mouse at (160, 108), the host gets (60, 8) now and still gets it without Shift. With Shift it gets (60, 0). Because the reduction starts from the full offset every time, releasing Shift brings the 8 pixels back. There is one trap here: a null offset tells the host to note the starting centre. Keeping the larger component never turns a non-zero offset into a null one, so Shift cannot restart a pan by accident.

The ruler needs a decision about axes. The point drag uses the world axes, but the ruler's hint shows the difference through `ViewDir`, along the view's axes. In a view that is not aligned with the design, a line held to the world axes would look tilted, and its hint would show two non-zero components. I therefore constrain the ruler in view coordinates and turn the result back into a world offset. The host offers no inverse of `ViewDir`, but the view's axes should be perpendicular unit vectors, so the transpose of the mapping is its inverse, and two calls with the world unit vectors supply it.

A tilted example shows the difference. Suppose the view's axes are (0.8, 0.6) and (-0.6, 0.8), and the ruler spans the world offset (50, 0). Along the view that is (40, -30). With Shift the ruler keeps (40, 0), which is the world offset (32, 24), and its length is 40. The assumption of perpendicular unit axes goes beyond what the host promises about `ViewDir`, so the real window's implementation is still worth checking.

Snapping comes before the constraint. That is already the order in the point drag, and for the ruler it is the useful one: starting on one point and ending on another with Shift gives their horizontal or vertical separation, whichever is larger. Take a start at (10, 0), the mouse at (39.6, 12.2) with no point nearby, a snap step of 1 mm and an unrotated view. Today the end is (40, 12) and the length about 32.31. With Shift the end becomes (40, 0) and the length 30. With Control alone it is (39.6, 12.2) and about 32.02.

For the point drag I keep the world axes. Shift works that way now, and the untouched coordinate stays exactly at its saved value. Only the snapping part changes. If `fSaved` is (10, 0) and the mouse is at (14.3, 2.4) with a 1 mm step, the offset is (4, 2) today. With Control it is (4.3, 2.4), and with Control and Shift together it is (4.3, 0). A point within reach no longer attracts the dragged one while Control is down.

It is tempting to clear `snap` as soon as Control is held, or to skip the search. That would be wrong, because the same result is passed to `Hover`, which also needs the points under a resting mouse when Control happens to be down. So the search runs as before, and the decision to ignore its result belongs to the function that computes the drag position. At the press I limit the exception to the ruler for a similar reason: a Control press with the drag tool must still pick up its point.

In `TravelStep` the scale per pixel becomes 10 or 1. Going from y 200 to 197 with the bar at 500 gives 470 today, and 497 with Control. The step is relative to the previous event, so changing the key halfway causes no jump of the moved bar. A fine movement can leave the bar between whole millimetres, and later coarse steps keep that remainder. I do not round it away, because that would alter ordinary steps too. The bar counts ten units per millimetre, so the tenths should be meaningful, but it still has to be checked that the window keeps them.

Shift in `TravelStep` simply joins the test of `CommonMouseTravel`. With a range of 1500 on the moved bar and 2000 on the other, a position of 470 puts the other bar at 627. The first such step may make the other end jump to its proportional place, just as the option does when it is on. When Shift is released, the other end stays where it is. The check for a bar without range still protects the division.

Without Shift or Control every formula must give exactly what it gives today. For that reason I assign the snapped position to `fEnd` directly and go through `fStart` plus an offset only when Shift is held, which avoids a rounding difference in the normal case. The pan without Shift passes the same offset, and the travel factor is still 10. The coordinates read-out follows the constrained end of the ruler, while in a point drag `mouse` keeps the unconstrained position as now.

Tests should cover each key with each tool it affects: the pan offset with Shift and again after its release, the ruler in a rotated view, and a ruler start beside a point with Control. They should also drag a point with Control past a neighbour that would otherwise attract it, and combine Control with Shift. For travel, one step with each key and a change of key between two steps are enough. A hover with Control held should still return the hint of the point under the mouse.

@@ -4,6 +4,12 @@
  * none; Release and Cancel finish it and return to idle through Reset. Panning is a separate flag,
  * tested before the mode in Move and Release. Point and panel drags start armed and take effect
  * once the mouse leaves the dead zone, so a plain click stays distinguishable from a drag.
+ *
+ * The modifier keys are read anew from every event, so they can be pressed and let go during a
+ * drag. Shift holds a drag to one axis: pans and the ruler to the axes of the view, a point to
+ * those of the design. The compress tool has no second axis; there Shift moves both ends together.
+ * Control is for exact work: the ruler and a dragged point do not snap, and a travel bar moves by
+ * single units. Alt picks the second nearest point.
  */
 #include "projectwindow/bike_mouse_tool.h"
 
@@ -25,6 +31,57 @@
 // Tools whose presses never go to the values panel.
 bool ShapeTool(TToolbarButton1 Tool) {
   return Tool == bPolygons || Tool == bElements || Tool == bImages;
+}
+
+// The modifier keys as the tools understand them. All tools read them through ToolKeys, so that a
+// key keeps its meaning from one tool to the next.
+struct TToolKeys {
+  bool Alt = false;       // the second nearest point; in hints a point's own coordinates
+  bool Straight = false;  // Shift: one axis only, or both ends of the bike together
+  bool Exact = false;     // Control: no snapping, and travel in single units
+};
+
+TToolKeys ToolKeys(const TToolEvent& E) {
+  TToolKeys keys;
+  keys.Alt = E.Modifiers.testFlag(Qt::AltModifier);
+  keys.Straight = E.Modifiers.testFlag(Qt::ShiftModifier);
+  keys.Exact = E.Modifiers.testFlag(Qt::ControlModifier);
+  return keys;
+}
+
+// Keeps the larger component of an offset and clears the other; of two equal ones the horizontal
+// stays. The result is null only for a null offset. A template, because pans count in whole pixels
+// and the other drags in millimetres.
+template <typename TOffset>
+TOffset LargerComponent(TOffset d) {
+  if (std::abs(d.x()) >= std::abs(d.y()))
+    d.setY(0);
+  else
+    d.setX(0);
+  return d;
+}
+
+// The same for a world offset, but along the axes of the view. The host only turns world
+// directions into view directions. The view's axes are perpendicular unit vectors, so the way back
+// is the transposed matrix, whose rows are the view directions of the two world axes.
+QPointF AlongViewAxis(TBikeMouseHost& Host, QPointF d) {
+  const QPointF worldX = Host.ViewDir({1.0, 0.0});
+  const QPointF worldY = Host.ViewDir({0.0, 1.0});
+  const QPointF kept = LargerComponent(Host.ViewDir(d));
+  return QPointF(QPointF::dotProduct(worldX, kept), QPointF::dotProduct(worldY, kept));
+}
+
+// Where a drag with the mouse at World ends: on the point Near if there is one, otherwise on the
+// snap steps. An exact drag ends at World itself, even when a point is near.
+QPointF DragTarget(TBikeMouseHost& Host, const TToolKeys& Keys, TPointIndex Near, QPointF World) {
+  if (Keys.Exact) return World;
+  if (Near >= 0) return Host.ShownPos(Near);
+  return QPointF(Host.Snap(World.x()), Host.Snap(World.y()));
+}
+
+// How far a travel bar moves per pixel of the mouse: a millimetre, or a tenth of it for exact work.
+int TravelUnitsPerPixel(const TToolKeys& Keys) {
+  return Keys.Exact ? 1 : 10;
 }
 
 }  // namespace
@@ -68,20 +125,23 @@
   if (E.Button == Qt::MiddleButton || (E.Button == Qt::LeftButton && Tool == bPan && !onValues)) {
     fPanning = true;
     fPressScreen = E.Screen;
-    // A null offset makes the host note the starting centre. Move later passes the whole offset
-    // from the press, not single steps, so this call has to come first.
+    // A null offset makes the host note the starting centre. Move later passes the offset from the
+    // press, with Shift only its larger component, and not single steps, so this call has to come
+    // first.
     fHost.PanBy({0, 0});
     r.Cursor = Qt::ClosedHandCursor;
     return r;
   }
   fWheelMoving = fFWMoving = fArmed = fDragStarted = false;
   fRefused.clear();
-  const bool alt = E.Modifiers.testFlag(Qt::AltModifier);
-  const std::vector<TPointIndex> under = fHost.PointsAt(E.Screen, EditOnly(Tool), -1, alt);
+  const TToolKeys keys = ToolKeys(E);
+  const std::vector<TPointIndex> under = fHost.PointsAt(E.Screen, EditOnly(Tool), -1, keys.Alt);
   const TPointIndex p = under.empty() ? TPointIndex(-1) : under.front();
   // A point under the press gives the start its exact drawn position, so the ruler can begin on a
-  // point without precise aiming.
-  fStart = p >= 0 ? fHost.ShownPos(p) : E.World;
+  // point without precise aiming. With Control the ruler begins right under the mouse, also beside
+  // a point. The other tools are not affected: a point to be dragged has to be picked either way.
+  const bool startFree = Tool == bRuler && keys.Exact;
+  fStart = p >= 0 && !startFree ? fHost.ShownPos(p) : E.World;
   fEnd = fStart;
   fPressScreen = fLastScreen = E.Screen;
   if (E.Button == Qt::LeftButton && onValues) {
@@ -152,7 +212,7 @@
     std::vector<THintPoint> shown;
     for (const TPointIndex p : Under)
       if (fHost.ShownForHints(p)) shown.push_back(fHost.HintPoint(p));
-    r.Hint = PointHintText(shown, E.Modifiers.testFlag(Qt::AltModifier), fHost.HideValues());
+    r.Hint = PointHintText(shown, ToolKeys(E).Alt, fHost.HideValues());
     if (Tool == bMove) r.Cursor = Qt::PointingHandCursor;
     Mouse = fHost.ShownPos(Under.front());
     Drawn = true;
@@ -164,15 +224,20 @@
 }
 
 void TBikeMouseTool::TravelStep(const TToolEvent& E) {
-  // Works in steps from the previous event. Going up from y 200 to 197 gives 3 and lowers the bar
-  // position by 30, which is 3 mm more travel.
+  // Works in steps from the previous event, so a key pressed or let go on the way changes only the
+  // steps after it and the moved bar does not jump. Going up from y 200 to 197 gives 3 and lowers
+  // the bar position by 30, which is 3 mm more travel; with Control it lowers it by 3, which is
+  // 0.3 mm.
+  const TToolKeys keys = ToolKeys(E);
   const int dy = fLastScreen.y() - E.Screen.y();
   fLastScreen = E.Screen;
   if (dy == 0) return;
   const bool front = fMode == mmFTravel;
   // Up compresses: the top of a bar is full travel.
-  fHost.SetTravelBar(front, fHost.TravelBar(front).Position - dy * 10);
-  if (!CommonMouseTravel) return;
+  fHost.SetTravelBar(front, fHost.TravelBar(front).Position - dy * TravelUnitsPerPixel(keys));
+  // Shift does for this step what the option does for all of them.
+  const bool bothEnds = CommonMouseTravel || keys.Straight;
+  if (!bothEnds) return;
   // Read back from the host, so the other end follows the position the bar really has.
   const TTravelBar moved = fHost.TravelBar(front);
   const TTravelBar other = fHost.TravelBar(!front);
@@ -188,7 +253,11 @@
     // With neither button down the release went unnoticed, so the pan ends here instead of
     // sticking to the mouse.
     if (E.Buttons & (Qt::LeftButton | Qt::MiddleButton)) {
-      fHost.PanBy(E.Screen - fPressScreen);
+      // Always reduced from the full offset, so the axis may change during the pan, and the
+      // dropped component comes back when Shift is let go.
+      QPoint offset = E.Screen - fPressScreen;
+      if (ToolKeys(E).Straight) offset = LargerComponent(offset);
+      fHost.PanBy(offset);
       r.Redraw = true;
       r.Cursor = Qt::ClosedHandCursor;
     } else {
@@ -197,11 +266,12 @@
     }
     return r;
   }
-  const bool alt = E.Modifiers.testFlag(Qt::AltModifier);
+  const TToolKeys keys = ToolKeys(E);
   // The dragged point is left out of the search; otherwise it would lie under the mouse and snap
-  // to itself.
+  // to itself. Control does not stop the search, because hovering needs the points all the same;
+  // DragTarget is what ignores them.
   const std::vector<TPointIndex> under =
-      fHost.PointsAt(E.Screen, EditOnly(Tool), fMode == mmMove ? fMovePt : TPointIndex(-1), alt);
+      fHost.PointsAt(E.Screen, EditOnly(Tool), fMode == mmMove ? fMovePt : TPointIndex(-1), keys.Alt);
   const TPointIndex snap = under.empty() ? TPointIndex(-1) : under.front();
   QPointF mouse = E.World;
   bool drawn = false;
@@ -210,7 +280,10 @@
       r = Hover(E, under, mouse, drawn);
       break;
     case mmDistance: {
-      mouse = snap >= 0 ? fHost.ShownPos(snap) : QPointF(fHost.Snap(E.World.x()), fHost.Snap(E.World.y()));
+      mouse = DragTarget(fHost, keys, snap, E.World);
+      // Straightened after snapping, so that from point to point Shift measures how far apart they
+      // are along one axis. The axes are the view's, like those of the hint below.
+      if (keys.Straight) mouse = fStart + AlongViewAxis(fHost, mouse - fStart);
       fEnd = mouse;
       const QPointF d = fEnd - fStart;
       r.Hint = DistanceHintText(fHost.DistanceCaption(), std::hypot(d.x(), d.y()), fHost.ViewDir(d));
@@ -229,17 +302,13 @@
         fSaved = fHost.PointPos(fMovePt);
         fHost.BeginPointDrag(fMovePt);
       }
-      mouse = snap >= 0 ? fHost.ShownPos(snap) : QPointF(fHost.Snap(E.World.x()), fHost.Snap(E.World.y()));
+      mouse = DragTarget(fHost, keys, snap, E.World);
       // Measured from the saved position, not from the last step, so a refused step leaves no
       // error in the next one.
       QPointF d = mouse - fSaved;
-      if (E.Modifiers.testFlag(Qt::ShiftModifier)) {
-        // Only along the axis of the larger component.
-        if (std::abs(d.x()) >= std::abs(d.y()))
-          d.setY(0);
-        else
-          d.setX(0);
-      }
+      // Along the axes of the design, not of the view: the point's other coordinate then keeps its
+      // saved value exactly.
+      if (keys.Straight) d = LargerComponent(d);
       QString why;
       if (fHost.DragPointTo(fMovePt, fSaved + d, why)) {
         fRefused.clear();
